The default printer's page should follow the sheet the user saved for it. Today a size saved as the driver's PageSize is ignored. When the printer gives no usable sheet, a saved media is ignored too, and the page becomes A4. A user who saved Letter can get an A4 layout. Use the saved size in these cases, and keep A4 when no known size is saved.

DefaultMedia looks at one saved option, "media", and asks the printer for that sheet. If the option is absent, or the printer does not resolve the name, it takes the printer's own default. A size saved under the driver's option name, PageSize, is therefore never consulted. FindDefault has a second gap: when DefaultMedia fails or its result is not Usable, it goes straight to A4, even if the saved options name a sheet. The name placed in found.media matters beyond layout, because CPrinterDC passes the page's media to CPrintQueue::Submit, so a wrong sheet here is probably also requested for the job.

The size is worth resolving without the printer's help, and libcups can do that. pwgMediaForPWG, pwgMediaForLegacy and pwgMediaForPPD map the three usual spellings to a standard name with dimensions in hundredths of millimetres, the unit PageFromHundredthsMm already takes. I put this in one helper that tries "media" first and PageSize second, and fills a cups_size_t with zero margins. DefaultMedia can then ask the printer for the standard name, which still yields the printer's real margins, and FindDefault can use the same record when the printer gives nothing usable. Merely reading PageSize as a second name in DefaultMedia would leave the silent printer on A4, and it would rely on cupsGetDestMediaByName accepting driver spellings. Copying the name into the record also matters, since the lookup functions may return storage that a later lookup reuses.

Take a queue saved with PageSize=Letter whose printer reports nothing. The present code returns a 21000 by 29700 sheet, about 595.3 by 841.9 points, with media "iso_a4_210x297mm". With the new behaviour the sheet is 21590 by 27940, which is 612 by 792 points, with no margins and media "na_letter_8.5x11in". If the printer does answer, supports Letter and defaults to A4, the present code picks A4, while the new code picks Letter with the margins the printer reports for it.

The order of attempts protects results that are right today. The literal "media" value is still tried first, so a queue that resolves it keeps its sheet. A saved size the printer does not offer still falls through to the printer's default, because a sheet the printer reports is better than one it cannot load. If "media" holds a name that none of the lookups know, the helper moves on to PageSize, and if that fails too, the A4 fallback stands. The Usable check also applies to the saved sheet, so a size without positive dimensions is not accepted. The comment on the A4 branch has to change, since a silent printer alone no longer leads there.

Tests should pin down the silent printer with PageSize=Letter, the same printer with a saved "media" of na_letter_8.5x11in, and the A4 result when neither option is set. One more case should save both options with different sizes and expect "media" to win. A printer that answers should also be covered with PageSize alone, checking that its own margins reach the page.

@@ -23,6 +23,27 @@
 using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
 using DestInfoPtr = std::unique_ptr<cups_dinfo_t, DestInfoDeleter>;
 
+// The sheet that the destination's saved options name, as "media" or as the driver's
+// "PageSize", in its standard name and dimensions and with no margins. False when they name
+// no known sheet.
+bool SavedMedia(cups_dest_t* dest, cups_size_t* size) {
+    for (const char* option : {"media", "PageSize"}) {
+        const char* name = cupsGetOption(option, dest->num_options, dest->options);
+        if (name == nullptr) continue;
+        const pwg_media_t* known = pwgMediaForPWG(name);
+        if (known == nullptr) known = pwgMediaForLegacy(name);
+        if (known == nullptr) known = pwgMediaForPPD(name);
+        if (known == nullptr || known->pwg == nullptr) continue;
+        // Copied, as libcups may reuse the record for the next lookup.
+        *size = cups_size_t{};
+        std::string(known->pwg).copy(size->media, sizeof(size->media) - 1);
+        size->width = known->width;
+        size->length = known->length;
+        return true;
+    }
+    return false;
+}
+
 // The destination's default sheet: the media it is set to print on, as the printer or its
 // driver reports it. False when the printer tells nothing usable.
 bool DefaultMedia(cups_dest_t* dest, cups_size_t* size) {
@@ -31,6 +52,11 @@
     const char* chosen = cupsGetOption("media", dest->num_options, dest->options);
     if (chosen != nullptr &&
         cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info.get(), chosen, 0, size)) {
+        return true;
+    }
+    cups_size_t saved{};
+    if (SavedMedia(dest, &saved) &&
+        cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info.get(), saved.media, 0, size)) {
         return true;
     }
     return cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info.get(), 0, size) != 0;
@@ -64,12 +90,14 @@
 
     cups_size_t size{};
     PrinterPage found;
-    if (DefaultMedia(dest.get(), &size) && Usable(size)) {
+    if ((DefaultMedia(dest.get(), &size) && Usable(size)) ||
+        (SavedMedia(dest.get(), &size) && Usable(size))) {
         found = PageFromHundredthsMm(size.width, size.length, size.left, size.top, size.right,
                                      size.bottom);
         found.media = size.media;
     } else {
-        // The printer tells nothing: A4 with no margins, which every driver can place.
+        // Neither the printer nor the saved options tell a sheet: A4 with no margins, which
+        // every driver can place.
         found = PageFromHundredthsMm(21000, 29700, 0, 0, 0, 0);
         found.media = "iso_a4_210x297mm";
     }
